The cells that the Duskmantle drawing tests generate hold a single frame that all five cycles share. If a facing picked the wrong cycle of such a cell, the picture would be identical and no test drawing it would notice. We want coverage that draws the stand at the even facings 0 to 14 from a cell whose cycles look different. It should check pixel by pixel that facings 0 to 8 show cycles 0 to 4 as stored, and that facings 10, 12 and 14 show cycles 3, 2 and 1 mirrored around the foot point. The cells the other tests use must keep their contents.

`Cell` fills one `CCellFrameSource`, pushes it once into `m_frames`, and then pushes the cycle `{0}` five times. The result is a valid cell with five cycles, but they all play frame 0. A creature drawn from it looks the same whichever of its cycles is selected. That is enough for checking tiles, tint or bestiary marking, but it hides the step from a facing to a cycle. If facing 6 selected cycle 2 instead of cycle 3, every pixel would still match.

The cure is to let the generated cell give each cycle a frame of its own. `IndexAt` already gives each column and row its own mix, so I can reuse it by shifting the row: the frame of cycle c takes its pixels from `IndexAt(x, y + c * h)`, as if the five frames stood one under another in a single tall picture. The indices stay between 2 and 252, so they fit in `uint8_t` and avoid index 0, which `Palette` leaves black. The test can compute its expectation with the same function and needs no second table of colours.

The top-left pixel shows the difference. Under the present lines a patterned cell has index 2 there in every cycle, because `IndexAt(0, 0)` is 2. With own frames of height 30, cycles 0 to 4 have 2, 92, 182, 21 and 111. More generally, moving down 30 rows adds 90 modulo 251, and the multiples for the five cycles are all different. Two cycles therefore differ at every pixel, not just at a few, and a wrong cycle fails at the first pixel of the frame that is compared.

I make this an optional last parameter of `Cell`, off by default. Existing calls then still produce one frame and five cycles that refer to it. The alternative is a second generator function, but it would repeat the palette, size and centre set-up for the sake of one loop. Another option is to rely on the sample creature's generated look, but whether its facings differ enough to expose every mix-up would still have to be checked. A cell built here differs by construction.

The mapping I expect is cycle = facing / 2 for facings 0 to 8. The remaining even facings, 10, 12 and 14, are the mirror images of 6, 4 and 2, so they use cycles 3, 2 and 1. I write the eight cases as a table instead of computing them, so that the expectation can be read directly and does not copy a formula from the code under test. I limit the test to even facings because each of them stands for one of the eight directions that a stand covers.

Mirroring needs its own check, since a correct cycle drawn the wrong way round is also a fault. The frame is 20 pixels wide with its centre at column 10, so it covers the same screen columns, 22 to 41, whether mirrored or not. Only the order of the columns tells the two apart. For a mirrored facing the frame column is `foot.x + kFacesCenterX - 1 - x`, and otherwise it is `x - foot.x + kFacesCenterX`.

Take facing 10 with the foot at (32, 44), and look at screen pixel (22, 19). It is row 0 of the frame and, mirrored, column 19. In cycle 3 the index is 2 + (133 + 270) % 251, which is 154. If the frame were drawn unmirrored, the pixel would have index 21, and if cycle 2 were drawn mirrored, it would have index 64. So both faults are caught, and they give different colours.

The test compares the whole frame buffer, including the black pixels around the figure, so a displaced picture or stray pixels fail as well. It also asserts that the current slot is the stand and that `IsMirroredDirection` agrees with the table, so a failure there is reported before any pixel is compared. The new cell gets its own name and a description under its own id, 0xF0C4, next to the small cells in `SetUp`. The `TSMALL` cell and its descriptions stay as they are.

@@ -56,8 +56,9 @@
 // Each column and row its own mix, so that a misplaced column or row shows.
 int IndexAt(int x, int y) { return 2 + (x * 7 + y * 3) % 251; }
 
-// One frame in each of five cycles.
-std::vector<uint8_t> Cell(int w, int h, int cx, int cy, bool pattern, uint8_t index = 0) {
+// One frame in each of five cycles: the same frame in all of them, or with ownFrames a frame for each
+// cycle, the pattern running on from the last row of one to the first row of the next.
+std::vector<uint8_t> Cell(int w, int h, int cx, int cy, bool pattern, uint8_t index = 0, bool ownFrames = false) {
     CCellAnimationSource s;
     s.m_palette = Palette();
     CCellFrameSource f;
@@ -66,10 +67,13 @@
     f.m_nCenterX = int16_t(cx);
     f.m_nCenterY = int16_t(cy);
     f.m_pixels.resize(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) f.m_pixels[size_t(y) * w + x] = pattern ? uint8_t(IndexAt(x, y)) : index;
-    s.m_frames.push_back(f);
-    for (int c = 0; c < 5; ++c) s.m_cycles.push_back({0});
+    for (int c = 0; c < (ownFrames ? 5 : 1); ++c) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                f.m_pixels[size_t(y) * w + x] = pattern ? uint8_t(IndexAt(x, y + c * h)) : index;
+        s.m_frames.push_back(f);
+    }
+    for (int c = 0; c < 5; ++c) s.m_cycles.push_back({uint8_t(ownFrames ? c : 0)});
     return WriteCellAnimation(s);
 }
 
@@ -77,6 +81,10 @@
     own.emplace_back("stand", stand);
     return WriteIniText({{"general", {}}, {"monster_duskmantle", own}, {"sounds", {}}});
 }
+
+// The cell with a frame of its own in each cycle: its animation id, size and centre.
+constexpr uint16_t kFacesId = 0xF0C4;
+constexpr int kFacesWidth = 20, kFacesHeight = 30, kFacesCenterX = 10, kFacesCenterY = 25;
 
 // The tiled frames: size and centre; the centre puts the first tile edge (or a chosen column) at
 // the view's middle.
@@ -121,6 +129,8 @@
         Put("override/TSMALLB.bam", Cell(6, 8, 3, 7, false, 200));
         Put("override/f0c1.ini", Description("TSMALL", {{"bestiary", "7"}}));
         Put("override/f0c2.ini", Description("TSMALL"));
+        Put("override/TFACESB.bam", Cell(kFacesWidth, kFacesHeight, kFacesCenterX, kFacesCenterY, true, 0, true));
+        Put("override/f0c4.ini", Description("TFACES"));  // kFacesId
         Put("override/RESDATA.ini", WriteIniText({{"61635", {{"bestiary", "8"}}}}));  // 0xF0C3
         ASSERT_TRUE(Start());
         MatchPixelLayout();
@@ -225,6 +235,33 @@
             const uint32_t mirrored = mx >= 0 && mx < kWidth ? At(four, mx, y) : 0;
             ASSERT_EQ(At(twelve, x, y) & 0xFFFFFF, mirrored & 0xFFFFFF) << x << "," << y;
         }
+}
+
+TEST_F(DuskmantleDrawing, EachEvenFacingShowsItsOwnCycle) {
+    // The west half as stored, the east facings mirrored from the cycle of their west counterpart.
+    struct SFacing {
+        int facing, cycle;
+        bool mirrored;
+    };
+    constexpr SFacing kFacings[] = {{0, 0, false}, {2, 1, false}, {4, 2, false}, {6, 3, false},
+                                    {8, 4, false}, {10, 3, true}, {12, 2, true}, {14, 1, true}};
+    const CPosition foot{kMiddle, 44};
+    for (const SFacing& s : kFacings) {
+        SCOPED_TRACE("facing " + std::to_string(s.facing));
+        std::unique_ptr<Duskmantle> a = Make(kFacesId, s.facing);
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->m_nCurrentSlot, Duskmantle::kSlotStand);
+        ASSERT_EQ(a->IsMirroredDirection(), s.mirrored ? 1 : 0);
+        const std::vector<uint32_t> drawn = Draw(*a, foot);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int f = s.mirrored ? foot.x + kFacesCenterX - 1 - x : x - foot.x + kFacesCenterX;
+                const int r = y - foot.y + kFacesCenterY;
+                const bool inside = f >= 0 && r >= 0 && f < kFacesWidth && r < kFacesHeight;
+                const uint32_t want = inside ? ColourOf(IndexAt(f, r + s.cycle * kFacesHeight)) : 0;
+                ASSERT_EQ(At(drawn, x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y << " column " << f;
+            }
+    }
 }
 
 TEST_F(DuskmantleDrawing, FramesLargerThanACompositionAreDrawnInTiles) {
